The heap figures for a benchmark are only the peak and the number of allocations. Code that allocates and frees the same buffer a thousand times shows the same peak as code that allocates it once, and a benchmark that leaves memory behind does not stand out. Please also report the total bytes allocated and the net change in heap use between Start and Stop, wherever the benchmark library's result has fields for them. The build must keep working with library releases that lack those fields. A failed realloc must not add to the total. The existing two figures must stay as they are.

Today HeapPeak::Stop fills two fields of the result: max_bytes_used from peak_bytes, and num_allocs from allocations. The counting helper added behind them does three things for each block: it adds the usable size to live_bytes, raises peak_bytes if needed, and increments allocations. The size of the block is used for the running level and then forgotten, so nothing records how many bytes were handed out over the whole measured period.

That leaves two questions open. The first is churn. Suppose a benchmark allocates and frees a block with a usable size of 1000 bytes ten times. live_bytes goes up to 1000 and back to 0 each time, so Stop reports a peak of 1000 and 10 allocations. Ten allocations of which nine are tiny and one is 1000 bytes can give almost the same pair of figures, although far less memory passes through the allocator.

The second question is what remains at the end. live_bytes already holds the answer when Stop runs, because it starts at 0 in Start and follows each counted allocation and release. Stop simply never reads it. The growth therefore needs no new bookkeeping, only a place in the result, while the total needs one more counter beside the existing ones.

I add total_bytes as another atomic of the same kind as its neighbours and increase it in added, by the same usable size that goes into live_bytes. Using the requested size instead would be possible in malloc and calloc, but then the total and the peak would be in different units, and a single allocation could show a peak above its own total. With the usable size in both, the ten-round example gives a total of 10000, a growth of 0, and the same peak of 1000 and count of 10 as before.

realloc needs some care. It calls removed on the old block first and added on the resulting block afterwards, so a successful call already counts as one release and one allocation. I keep that view for the total: growing a block from a usable size of 1000 to 3000 gives a total of 4000, a growth of 3000 and 2 allocations. Counting only the 2000-byte difference would suit a block that is extended in place, but it would understate a block that moves, and it would disagree with num_allocs, which treats the call as a full allocation.

The failure path is where a naive counter would go wrong. When __libc_realloc returns null for a non-zero size, the old block is still live, and the present code passes it to added again so that live_bytes recovers. If added always increased the total, a block of 1000 bytes followed by a failed realloc would report 2000 bytes allocated, although only 1000 were ever handed out. I therefore give added a second parameter, fresh, which defaults to true, and realloc passes false when it puts the old block back. The total then stays at 1000 and the growth is 1000.

That same failed call increments allocations today, because added cannot tell a restored block from a new one. One could argue about whether it should, but the existing figures are meant to stay as they are, so I leave the increment outside the check on fresh. In the failed example num_allocs is 2 both before and after this work. The other outcome of a null return, a size of 0, still adds nothing, so releasing a 1000-byte block in that way lowers the growth by 1000 and leaves the total alone.

The remaining difficulty is the library. Newer releases of Google Benchmark have total_allocated_bytes and net_heap_growth in MemoryManager::Result, and older ones do not. Which release the build uses still has to be checked, and a bench directory is often built against whatever the system provides. Assigning the fields directly would stop compilation against an older release, which is a poor trade for two extra figures.

A version macro would be the obvious switch, but I do not want to rely on one being available in the releases that matter. Instead I use two small pairs of function templates, store_total and store_growth. In each pair, the overload that takes an int exists only if the field can be named on the result type, and the overload that takes a long does nothing. Stop passes the literal 0, so the int overload wins whenever it exists. This needs nothing beyond the language itself, and each field is detected separately, so a release with just one of them also works.

A negative growth is a legitimate result. If a block that was allocated before Start is freed during the measured calls, removed subtracts its size and live_bytes can end below zero. With one such block of 1000 bytes and nothing else, the growth is -1000, the total is 0 and the peak is 0. That is what a net change should say, so I do not clamp it.

Start has to reset the new counter along with the others, before counting becomes true, or the total of one benchmark would leak into the next. Stop already switches counting off before it reads anything, and the two new reads belong after that switch as well. The comments in both functions speak of three totals and of the peak alone, so they need to match the wider set of figures, as does the description at the top that mentions only the peak.

What a user will notice is that the library's output can gain the two extra values if its release supports them, probably in the JSON report. A test should pin down the repeated allocate-and-free case, a block left live at Stop, a successful realloc, and an impossibly large realloc that fails. It should compare against malloc_usable_size instead of the requested sizes, because the two can differ. A second run of Start and Stop with no allocations in between should give a total and a growth of 0.

@@ -1,6 +1,8 @@
 // Peak heap use of a benchmark: the allocation functions of the C library are
 // interposed by this executable (and so seen by the shared libraries it loads),
-// and a memory manager reports the peak between Start and Stop.
+// and a memory manager reports the peak between Start and Stop, the number of
+// allocations and, if the benchmark library has fields for them, the total bytes
+// allocated and the net growth of the heap.
 
 #include "heap_peak.hpp"
 
@@ -27,17 +29,25 @@
 std::atomic<std::int64_t> live_bytes{0};
 std::atomic<std::int64_t> peak_bytes{0};
 std::atomic<std::int64_t> allocations{0};
+// Only ever grows while counting: freeing a block does not take its size off again.
+std::atomic<std::int64_t> total_bytes{0};
 
-void added(void* block) {
+// A block that is not fresh was counted before and is only put back among the live ones, so its
+// size is left out of the total.
+void added(void* block, bool fresh = true) {
     if (block != nullptr && counting.load(std::memory_order_relaxed)) {
         // Counts the usable size of the block, which can be more than the size asked for.
-        const auto now = live_bytes += static_cast<std::int64_t>(malloc_usable_size(block));
+        const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
+        const auto now = live_bytes += size;
         std::int64_t peak = peak_bytes.load(std::memory_order_relaxed);
         // On failure, compare_exchange_weak reloads peak. The loop ends once the peak is at least
         // now, or now has been stored.
         while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
         }
         ++allocations;
+        if (fresh) {
+            total_bytes += size;
+        }
     }
 }
 
@@ -45,6 +55,29 @@
     if (block != nullptr && counting.load(std::memory_order_relaxed)) {
         live_bytes -= static_cast<std::int64_t>(malloc_usable_size(block));
     }
+}
+
+// Releases of the benchmark library differ in whether the result has fields for the total and the
+// growth. Each figure is stored if its field exists and dropped otherwise. Callers pass 0 as the
+// last argument, which prefers the int overload; that one exists only if the field does.
+template <typename R>
+auto store_total(R* result, std::int64_t bytes, int)
+    -> decltype(void(result->total_allocated_bytes)) {
+    result->total_allocated_bytes = bytes;
+}
+
+template <typename R>
+void store_total(R* /*result*/, std::int64_t /*bytes*/, long) {
+}
+
+template <typename R>
+auto store_growth(R* result, std::int64_t bytes, int)
+    -> decltype(void(result->net_heap_growth)) {
+    result->net_heap_growth = bytes;
+}
+
+template <typename R>
+void store_growth(R* /*result*/, std::int64_t /*bytes*/, long) {
 }
 
 }  // namespace
@@ -67,9 +100,14 @@
 void* realloc(void* block, std::size_t size) {
     removed(block);
     void* moved = __libc_realloc(block, size);
-    // If realloc fails with a non-zero size, the old block stays live and is added back. If it
-    // returns null for size 0, nothing is added.
-    added(moved != nullptr ? moved : (size != 0 ? block : nullptr));
+    if (moved != nullptr) {
+        // Counts as a new allocation of the whole block, even if it was resized in place.
+        added(moved);
+    } else if (size != 0) {
+        // realloc failed, so the old block stays live and is added back, but not to the total.
+        added(block, false);
+    }
+    // If realloc returns null for size 0, nothing is added.
     return moved;
 }
 
@@ -104,13 +142,18 @@
     live_bytes = 0;
     peak_bytes = 0;
     allocations = 0;
-    // Counting starts only after the three totals are reset.
+    total_bytes = 0;
+    // Counting starts only after the four counters are reset.
     counting = true;
 }
 
 void HeapPeak::Stop(Result* result) {
-    // Counting stops first, so the peak no longer changes while it is read.
+    // Counting stops first, so the figures no longer change while they are read.
     counting = false;
     result->max_bytes_used = peak_bytes.load();
     result->num_allocs = allocations.load();
+    store_total(result, total_bytes.load(), 0);
+    // The live bytes start at zero, so what is left of them is the growth. It is negative if the
+    // benchmark freed more than it allocated.
+    store_growth(result, live_bytes.load(), 0);
 }
